Console output gets damaged in two situations. When several threads print at once, their writes can land between the colour start and the reset of a debug line, so unrelated text turns magenta. When standard output or standard error is non-blocking and momentarily full, the rest of the text is dropped, sometimes including the colour reset. Keep the output of one call together on its stream, and give a full output a short, bounded time to drain, well under a second. A stopped reader must not delay every call, and a colour left on should be switched off by later terminal output.

Println makes three separate calls to writeAll when colour is wanted: the start sequence, the body with its newline, and kReset. Nothing ties these three calls together. Another thread that prints to standard output can run between any two of them. The log code calls both Println and WriteStdout, and probably does so from more than one thread, so this is an ordinary situation for the program.

Take Println("job 7") on a colour terminal while a second thread calls WriteStdout("x\n"). Under the present lines the terminal can receive ESC[35;1m, then "x\n", then "job 7\n", then ESC[0m, and the x comes out in bold magenta although it is not a debug line. With the new lines, "x\n" arrives either before the start sequence or after the reset, and both texts look as they should.

The second weakness is in the error branch of writeAll. It retries on EINTR and returns on every other error, and EAGAIN is one of those. A descriptor reports EAGAIN when it is non-blocking and its buffer is full. The process does not have to ask for that mode itself, because the flag belongs to the open file description, which another program on the same terminal or pipe may share.

Suppose WriteStdLog is given a text of 30 characters. The stamp takes 20 and the newline 1, so the line is 51 bytes. If a nearly full terminal takes 12 of them, the reader sees something like "2025/01/02 0", the next write fails with EAGAIN, and the other 39 bytes are gone. With the new lines the call waits for space and then writes the 39 bytes, as long as the reader drains its side in time.

The two problems meet in Println. If the start sequence gets out and the reset meets EAGAIN, the terminal stays magenta for whatever is printed next. That is why I treat them as one piece of work: the text of a call should arrive whole, and its colour should end with it.

For the threads I want a mutex per output, held from the first write of a call to its last. Joining the three parts into one string looks simpler, but the interface describes three writes. A single string would not be enough anyway, since writeAll loops on short writes and another thread could still get in between two rounds. The lock covers both cases and leaves the sequence of writes as it is.

Standard output and standard error each get their own Console object with its own lock. A shared lock would also keep the two streams apart when both lead to the same terminal, but then a stuck standard output would hold up the log lines on standard error. I prefer independent streams, so the promise is about calls on one stream. The objects are heap-allocated and never destroyed, in the same way as the switch and the colour sequence, because output may still happen while static objects are torn down.

For a full output, the wait uses poll with POLLOUT and a deadline. Retrying write in a tight loop would burn a core, and clearing O_NONBLOCK would change a mode that other programs may rely on. The deadline is 200 ms after the call gets the lock, and it covers all the writes of that call, so a coloured line does not get three separate allowances. An interrupted poll goes round again with whatever time is left. If poll reports an error state on the descriptor, the next write returns that error, and the call gives up quietly as it does today.

A bounded wait still hurts if the reader has stopped for good, because each log line would then cost 200 ms while the other threads queue on the lock. So the console remembers in Stalled that a wait has run out. While it is set, a call tries its write once and gives up on EAGAIN without polling. The first write that succeeds clears it. A stopped reader therefore delays the process once rather than on every line, and a reader that comes back gets the full allowance again.

The reset needs a memory of its own. ColourOn is set before the start sequence is written, and it is cleared only when the whole reset has been written. Setting it early matters, because a start sequence can itself be cut short. If the start fails, the body is skipped, but the reset is still attempted. If the reset fails too, ColourOn stays set, and the next plain write to that console sends the reset first. The next coloured line simply starts its colour again and ends with its own reset.

The late reset must not end up in a file. Standard output may have been redirected since the colour was started, so the plain path checks isatty before it sends the pending sequence. I do not use colourWanted for this check: if NO_COLOR has been set in the meantime, a terminal that is still magenta needs the reset all the same. When no reset is pending, plain output is exactly the text it was given.

On a blocking descriptor the bytes and their order within one call stay the same. The write itself still blocks when the output is full, EAGAIN does not come up, and the time limit plays no part. What a caller can notice is that a call on a full non-blocking output may now take about 200 ms where it used to return at once with text missing. If the wait runs out, the rest of that text is still dropped quietly, so a console problem does not become the caller's problem.

The lock brings one new hazard. WriteStdout used to come down to a plain write, which is safe in a signal handler and in a child after fork. With a mutex it is not safe there if another thread, or the interrupted code, holds the lock. I do not expect such a use, but it still has to be checked before this goes in. None of these functions calls back into another while it holds the lock, so a thread cannot deadlock against itself in normal use.

A test should fill a non-blocking pipe used as standard error, let a thread start reading after a short pause, and expect the whole log line at the far end. A second test should leave the pipe full and check that the first call returns after a bounded time and the next one returns without another wait. A third should run Println and WriteStdout from several threads on a pseudo-terminal and check that each start sequence is followed by its own body and its reset. The opening comment of the file also has to change, since it says that writeAll gives up on every error except an interruption.

@@ -2,13 +2,16 @@
  * Keeps a process-wide debug switch and writes three kinds of console output with raw write calls:
  * debug lines on standard output, shown only while the switch is on and wrapped in a colour
  * sequence when the output is a terminal that wants colour; dated log lines on standard error; and
- * plain text on standard output. The colour start sequence and the switch live in heap objects
- * created on first use and never freed, so they can be reached at any point in the process's life.
- * Every output goes through writeAll, which retries short and interrupted writes and gives up
+ * plain text on standard output. The colour start sequence, the switch and the state of the two
+ * outputs live in heap objects created on first use and never freed, so they can be reached at any
+ * point in the process's life. All writes of one call are made under the lock of its output, so
+ * calls from several threads do not mix there. Every output goes through writeAll, which retries
+ * short and interrupted writes, waits a limited time for a full non-blocking output, and gives up
  * quietly on any other error.
  */
 #include "baseutil/debugUtil/debugUtil.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr int foregroundColor = 35;  // magenta
 constexpr int code = 1;              // bold
 constexpr std::string_view kReset = "\x1b[0m";
+
+using Clock = std::chrono::steady_clock;
+// The longest that one call waits, over all its writes, for a full output to take more text.
+constexpr std::chrono::milliseconds kMaxWait{200};
 
 // The colour object: its start sequence, built from the attribute list.
 struct ColorObj {
@@ -59,20 +67,83 @@
   return *flag;
 }
 
-void writeAll(int fd, std::string_view text) {
+// One output of the process. Stalled and ColourOn are used only with Mu held.
+struct Console {
+  explicit Console(int fd) : Fd(fd) {}
+
+  const int Fd;
+  std::mutex Mu;          // held from the first write of a call to its last
+  bool Stalled = false;   // a wait ran out, and no write has succeeded since
+  bool ColourOn = false;  // a colour was started, and its reset has not been written whole
+};
+
+// The consoles are heap-allocated and never destroyed, for the same reason as the switch.
+Console& stdoutConsole() {
+  static auto* console = new Console(STDOUT_FILENO);
+  return *console;
+}
+
+Console& stderrConsole() {
+  static auto* console = new Console(STDERR_FILENO);
+  return *console;
+}
+
+// Waits until the output can take more text, or until the deadline. After a wait has run out there
+// is no further waiting until a write succeeds, so a stopped reader does not delay every call.
+bool waitWritable(Console& console, Clock::time_point deadline) {
+  while (!console.Stalled) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      console.Stalled = true;
+      break;
+    }
+    pollfd entry{console.Fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error state is reported by the next write
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Returns whether the whole text was written. The caller holds the console's lock.
+bool writeAll(Console& console, std::string_view text, Clock::time_point deadline) {
   const char* p = text.data();
   std::size_t left = text.size();
   // A write may take only part of the text, so the loop moves past what was written and writes the
   // rest.
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(console.Fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a console that cannot be written to is not the caller's problem
+      if (errno == EAGAIN && waitWritable(console, deadline)) continue;
+      return false;  // a console that cannot be written to is not the caller's problem
     }
+    console.Stalled = false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// When the reset cannot be written whole, ColourOn stays set and a later call tries again.
+void endColour(Console& console, Clock::time_point deadline) {
+  if (writeAll(console, kReset, deadline)) console.ColourOn = false;
+}
+
+void writePlain(Console& console, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(console.Mu);
+  const auto deadline = Clock::now() + kMaxWait;
+  // The output may have been redirected since the colour was started; a file gets no reset.
+  if (console.ColourOn && ::isatty(console.Fd) == 1) endColour(console, deadline);
+  writeAll(console, text, deadline);
+}
+
+void writeColoured(Console& console, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(console.Mu);
+  const auto deadline = Clock::now() + kMaxWait;
+  console.ColourOn = true;  // set first, as even a part of the start sequence needs the reset
+  if (writeAll(console, colorObj().Start, deadline)) writeAll(console, text, deadline);
+  endColour(console, deadline);
 }
 
 // Checked on every call, so changes to NO_COLOR or TERM take effect at once; an empty NO_COLOR
@@ -99,11 +170,9 @@
   body.append(line);
   body += '\n';
   if (colourWanted()) {
-    writeAll(STDOUT_FILENO, colorObj().Start);
-    writeAll(STDOUT_FILENO, body);
-    writeAll(STDOUT_FILENO, kReset);
+    writeColoured(stdoutConsole(), body);
   } else {
-    writeAll(STDOUT_FILENO, body);
+    writePlain(stdoutConsole(), body);
   }
 }
 
@@ -132,9 +201,9 @@
   line.append(text);
   // An empty text still gets a newline, so each call ends in exactly one line.
   if (text.empty() || text.back() != '\n') line += '\n';
-  writeAll(STDERR_FILENO, line);
-}
-
-void WriteStdout(std::string_view text) { writeAll(STDOUT_FILENO, text); }
+  writePlain(stderrConsole(), line);
+}
+
+void WriteStdout(std::string_view text) { writePlain(stdoutConsole(), text); }
 
 }  // namespace keel::baseutil::debugUtil
